The tests for outfit state use data that hides the mistakes they should catch. Both kuma rows get the same numbers, and the in-game selections are not read back before the reset zeroes them. The outfit and favourite flag checks do not show that neighbouring numbers and the two flag sets stay independent, or that each reset spares what it does not own. Make these tests fail when rows, grids, bits or flag sets are confused, or when a reset clears too much or too little. This state is the player's wardrobe, so such errors would lose or swap outfits. Keep the existing coverage.

The weakness here is in the test data, not in GlobalData. In the reset test, the two nested loops store 10 + kind in the in-game grid and 20 + kind in the shop's grid. Neither value depends on kuma, so row 0 and row 1 of each grid hold the same five numbers. The comment claims that the values keep the two grids apart so that a mix-up shows, which covers the grids but leaves a mix-up of the two rows invisible.

A concrete case makes this clear. Suppose both SetKigaeNo and GetKigaeNo ignored kuma and always used row 0. Today the pass for kuma 1 would overwrite 20 to 24 with 20 to 24, and the later expectation of 20 + kind would hold for both rows. If the stored value is 20 + kuma * 5 + kind, the pass for kuma 1 leaves 25 to 29 in the shared row. Reading kuma 0, kind 0 then gives 25 where 20 is expected, and the test fails.

The in-game grid has a second problem. Its values are written, but the only nearby check of that grid expects 0 after the reset. A SetKigaeNo that dropped every in-game value would therefore satisfy the test, because a grid that was never filled also reads as 0. The values have to be read back before the reset, or the expectation of 0 proves little. I do this in a separate pair of loops after all twenty writes, because a check directly after each write would not notice a later write landing on an earlier cell.

For the numbers I keep the existing bases and add kuma * 5. The in-game grid then uses 10 to 19 and the shop's grid 20 to 29, so each of the twenty cells has its own value and the ranges do not overlap. For kuma 1 and kind 0 the present lines store 10 and 20, while the new ones store 15 and 25. Inspecting the raw kigae arrays would be another option, but the accessors are what the rest of the program uses, and distinct values are enough to expose colliding cells through them. The expectation that the shop's grid survives has to use the same formula, otherwise it would be wrong for kuma 1.

The second reset, ResetKigaeSaveData, has the mirror-image gap. When it runs, the in-game grid has just been zeroed, so an implementation that also wiped the main record's grid would go unnoticed. I give the in-game grid a value again, 19 at kuma 1 and kind 4, and mark outfit 999999 as a favourite. I also copy g_saveData before the call. SaveData has a defaulted equality operator, so one comparison covers the whole main record, including the settings and bgNo. The separate check of the 19 makes sure that the comparison is not between two empty grids.

The outfit flag loop covers 0, 7, 8 and 999999, and it checks that each number reads as set only after setting it. A read that tested the whole byte for non-zero would satisfy that. Checking that the number is clear first closes this gap: when the loop reaches 7, bit 0 of the same byte is already set, so a byte-wide read would answer true and fail. Checking that the favourite bit is still clear after SetKigaeFlag also shows that owning an outfit does not mark it as a favourite.

The loop unsets each favourite directly after setting it, so no other favourite is present at that moment. An UnsetOkiniiriFlag that zeroed the whole byte would look correct. Setting 2, 3 and 4 and removing only 3 exposes that error, because the present style of check would see 3 clear, while the new one also requires 2 and 4 to remain set.

For the stored outfit bits, the present lines check only byte 124999, which must be 0x80. That value fixes the bit order, so the other bytes follow from it: outfits 0 and 7 give 0x81 in byte 0, and outfit 8 gives 0x01 in byte 1. Adding these two checks pins down how bits share a byte at the start of the array, where a setter that assigned the byte instead of combining bits would leave 0x80 in byte 0.

The two flag resets are checked through a single number each, 3 for favourites and 7 for outfits. Comparing each array with 125000 zero bytes shows that nothing is left over and that the size is kept. I also check that outfit 7 is still owned after ResetOkiniiriFlag, and that favourite 3, set again, survives ResetKigaeFlag. Both expectations agree with the header, which describes the favourites as separate, memory-only flags and the outfit flags as part of the dress-up record.

All of this should hold with the program as it stands, since every expected value follows from the documented behaviour of GlobalData or from the bit order that is already checked. The existing expectations stay, apart from the shop grid's formula, which becomes stricter for kuma 1. No new helper is needed, and the fixture already clears both records and the favourites around each test, so the extra flags and selections do not leak into other tests.

@@ -83,12 +83,19 @@
   GlobalData::SetScriptSkipFlag(true);
   GlobalData::SetBgNo(30);
   for (int bit = 0; bit < FLAG_MAX; ++bit) GlobalData::SetFlag(static_cast<FLAG_ID>(bit));
-  // The last argument picks one of two grids. Values 10 to 14 and 20 to 24 keep them apart, so a
-  // mix-up shows after the reset.
+  // The last argument picks one of two grids. The in-game grid gets 10 to 19 and the shop's 20 to
+  // 29, each value once, so a mix-up of grid, kuma or kind shows.
   for (int kuma = 0; kuma < 2; ++kuma)
     for (int kind = 0; kind < 5; ++kind) {
-      GlobalData::SetKigaeNo(kuma, kind, 10 + kind, true);
-      GlobalData::SetKigaeNo(kuma, kind, 20 + kind, false);
+      GlobalData::SetKigaeNo(kuma, kind, 10 + kuma * 5 + kind, true);
+      GlobalData::SetKigaeNo(kuma, kind, 20 + kuma * 5 + kind, false);
+    }
+  // Read back only after all the writes, so that a write landing on another cell is noticed, and
+  // before the reset, which would hide in-game values that were never stored.
+  for (int kuma = 0; kuma < 2; ++kuma)
+    for (int kind = 0; kind < 5; ++kind) {
+      EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, true), 10 + kuma * 5 + kind);
+      EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, false), 20 + kuma * 5 + kind);
     }
   // All 81 named flags are set at this point, yet just 11 of them count as cards.
   EXPECT_EQ(GlobalData::GetCardNum(), 11);
@@ -105,11 +112,17 @@
   for (int kuma = 0; kuma < 2; ++kuma)
     for (int kind = 0; kind < 5; ++kind) {
       EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, true), 0);
-      EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, false), 20 + kind);  // the shop's grid stays
+      // The shop's grid stays.
+      EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, false), 20 + kuma * 5 + kind);
     }
 
   GlobalData::SetKigaePassID("id");
   GlobalData::SetKigaeFlag(999999);
+  // The in-game grid is all 0 by now; a value in it and a favourite give a reset that goes too far
+  // something to destroy.
+  GlobalData::SetKigaeNo(1, 4, 19, true);
+  GlobalData::SetOkiniiriFlag(999999);
+  const SaveData mainRecord = GlobalData::g_saveData;
   // This reset covers the second record: account text, outfit flags and the grid that
   // ResetSaveData left alone.
   GlobalData::ResetKigaeSaveData();
@@ -117,6 +130,10 @@
   EXPECT_FALSE(GlobalData::IsKigaeFlag(999999));
   for (int kuma = 0; kuma < 2; ++kuma)
     for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(GlobalData::GetKigaeNo(kuma, kind, false), 0);
+  // The main record and the favourites are not its business.
+  EXPECT_TRUE(GlobalData::g_saveData == mainRecord);
+  EXPECT_EQ(GlobalData::GetKigaeNo(1, 4, true), 19);
+  EXPECT_TRUE(GlobalData::IsOkiniiriFlag(999999));
 }
 
 TEST_F(GlobalDataTest, ADamagedLanguageChoiceReadsAsNone) {
@@ -146,8 +163,12 @@
   // 0 and 7 are the ends of the first byte, 8 starts the second, and 999999 is the last bit of the
   // array.
   for (int no : {0, 7, 8, 999999}) {
+    // At 7 the byte already holds bit 0, so a read of the whole byte would answer true here.
+    EXPECT_FALSE(GlobalData::IsKigaeFlag(no));
     GlobalData::SetKigaeFlag(no);
     EXPECT_TRUE(GlobalData::IsKigaeFlag(no));
+    // Owning an outfit does not make it a favourite.
+    EXPECT_FALSE(GlobalData::IsOkiniiriFlag(no));
     GlobalData::SetOkiniiriFlag(no);
     EXPECT_TRUE(GlobalData::IsOkiniiriFlag(no));
     GlobalData::UnsetOkiniiriFlag(no);
@@ -156,11 +177,27 @@
   // 999999 / 8 = 124999 with remainder 7, hence 0x80. The loop cleared only the favourite bits, so
   // the outfit bit is still set.
   EXPECT_EQ(GlobalData::g_kigaeSaveData.flag[124999], 0x80);
+  // 0 and 7 share the first byte, hence 0x81; 8 is alone in the second.
+  EXPECT_EQ(GlobalData::g_kigaeSaveData.flag[0], 0x81);
+  EXPECT_EQ(GlobalData::g_kigaeSaveData.flag[1], 0x01);
+  // 2, 3 and 4 share a byte; removing the middle one must leave its neighbours.
+  for (int no : {2, 3, 4}) GlobalData::SetOkiniiriFlag(no);
+  GlobalData::UnsetOkiniiriFlag(3);
+  EXPECT_TRUE(GlobalData::IsOkiniiriFlag(2));
+  EXPECT_FALSE(GlobalData::IsOkiniiriFlag(3));
+  EXPECT_TRUE(GlobalData::IsOkiniiriFlag(4));
+  // Each reset clears the whole of its own array and leaves the other one alone.
+  const std::vector<uint8_t> noFlags(125000, 0);
   GlobalData::SetOkiniiriFlag(3);
   GlobalData::ResetOkiniiriFlag();
   EXPECT_FALSE(GlobalData::IsOkiniiriFlag(3));
+  EXPECT_EQ(GlobalData::okiniiriFlag, noFlags);
+  EXPECT_TRUE(GlobalData::IsKigaeFlag(7));
+  GlobalData::SetOkiniiriFlag(3);
   GlobalData::ResetKigaeFlag();
   EXPECT_FALSE(GlobalData::IsKigaeFlag(7));
+  EXPECT_EQ(GlobalData::g_kigaeSaveData.flag, noFlags);
+  EXPECT_TRUE(GlobalData::IsOkiniiriFlag(3));
   EXPECT_TRUE(GlobalData::IsAnswerFlag(1));
   EXPECT_TRUE(GlobalData::IsAnswerFlag(2));
   EXPECT_TRUE(GlobalData::IsMemoSaveFlag());
